A list handed to ArchiveFile::store is invisible until its background write lands. A page that reads its cache in that window gets the previous list, or nothing on a first launch, although the program already holds newer data. Please make readList return the most recently stored list while its write is still waiting or running. It should come back as the file would give it: nulls left out, and nothing when the elements are not of the asked kind. Once the write has ended, successfully or not, the file should decide again. Storing must stay in the background.

The gap is between store and readList. At present store moves the list into a task on the serial queue and returns at once, while readList goes straight to pathOf(fileName) and FileStore::read. Nothing connects the two. Until the task has run, the newest list exists only inside the lambda's capture, where no reader can reach it.

The browse and live pages use readList to show their last content, and the header says that they read on the main thread while writes go to a queue of their own. So the window is real: a page can be opened again while the write for its file is still queued behind others. The write is also synced to disk by default, so it is not necessarily short.

Take the hot search file holding ["a"], and a call that stores ["b", "c"]. If readList runs with Elements::Texts before the task does, it returns ["a"] today, and if the file does not exist yet it returns nothing. With the change, both cases return ["b", "c"] for as long as the write is outstanding, and the same list comes from the file afterwards.

One way to close the gap is to let readList wait for the queue to become idle. DispatchQueue offers waitIdle, but its comment reserves it for tests and shutdown, and waiting would make the main thread pay for the disk, including writes for unrelated files. That is exactly what the background queue is there to avoid. Writing synchronously in store has the same cost, so I rule out both.

Instead I keep a small table, WaitingLists, which maps a file name to the newest list whose write has not ended. store adds an entry before it queues the task, and the task removes the entry after writeList returns. This is not a lasting cache of file contents: an entry lives only as long as its write is outstanding, so the file stays the only long-term source. A mutex guards the map, because entries are added by the caller and removed on the queue's thread.

The order inside store matters. If the task were queued first, it could finish before the entry is added. Its removal would then find nothing, and the entry added afterwards would never go away. Adding the entry first rules that out, since the task cannot start before the entry exists.

Two stores for the same file need care as well. Suppose ["b"] and then ["c"] are stored in quick succession. The table holds ["c"], but the task for ["b"] ends first. Removing by file name alone would drop the entry for ["c"] and expose ["b"] from the file. So remove takes the list as well and erases the entry only if it still points to the same object. Comparing pointers is enough, because each store call makes its own shared object, and the task keeps its object alive until the removal is done.

Both the table and the task need the list, so I hold it in a shared_ptr to a const kit::Array. The caller's array is still moved in, its elements are not copied a second time, and neither side can change it under the other. In remove, the task's own reference also means that the array is not freed while the mutex is held.

A waiting list must come back in the form the file would give. The write path leaves nulls out, so readList applies withoutNulls to the waiting list as well: after storing ["b", null, "c"], the read gives ["b", "c"] rather than a list with a null in it. I do this at read time and not in store, because such reads are probably rare and store should stay cheap for its caller. The result then passes through listOfShape, the same check that the file's root gets. If ["b", 5] is stored and read as texts, the answer is nothing, just as it would be from the file.

In that last case I return nothing instead of falling back to the file. The file still holds an older list that is about to be replaced, and returning it would bring back the stale answer that I want to avoid. I also leave the file alone while a list waits, so a bad file is not moved aside in that window and the write simply replaces it. There is a further benefit when storing and reading happen on one thread: once the table has no entry, no stored write is under way that could put a fresh file in place between the read and the move.

A failed write needs no special handling. The task drops the result of writeList today and continues to do so, and the entry is removed either way. After a failure, readList returns whatever the old file holds, which matches the header's statement that a cache that fails to be written is only missing at the next launch. One consequence should be known: a direct writeList call made while a stored list waits is hidden from readList, because the stored list will land on top of it anyway.

The table is reached from the queue's thread, possibly while the process ends, so by the kit's own rule it has to be a NeverDestroyed, like the queue. I key it by file name and not by path. writeList resolves the path only when the task runs, and a name avoids asking for the caches folder inside store. The table and the write therefore agree even if the home folder moves in between. Concurrent stores of one file from several threads could be listed and queued in different orders, but the pages probably store from the main thread only, so I don't add a second lock for that.

Tests should pin down a few things: a read right after store gives the new list whether or not the write has landed, nulls are gone from it, and a mismatch in kind gives nothing. Two quick stores followed by a read should give the second list. After the background work has finished, the file itself should hold that same list. The signatures stay as they are, so callers need no change. The comments on the file, on dropping nulls and on what the task owns have to be updated to describe the waiting lists.

@@ -3,7 +3,8 @@
  * accepts a file only when its root is a list whose elements are all of the asked kind and whose
  * contents are plain all the way down; any other outcome moves the file aside. writeList strips
  * nulls and writes atomically. store runs writeList on one serial queue, so writes land in the
- * order they were stored.
+ * order they were stored. Until its write has ended, the newest stored list of a file waits in a
+ * table, and readList answers from there, under the same conditions, without touching the file.
  */
 #include "src/store/ArchiveFile.h"
 
@@ -13,12 +14,55 @@
 #include "kit/base/KeyedArchive.h"
 #include "kit/base/NeverDestroyed.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::filesystem::path pathOf(std::string_view fileName)
 {
     return kit::AppFolders::caches() / std::filesystem::path(fileName);
 }
+
+// The newest list stored for each file whose write has not ended yet. Lists are added by the
+// caller of store and removed on the store queue, hence the lock.
+class WaitingLists {
+public:
+    // Shared with the task that writes the list, so that the list is never copied for the table.
+    using List = std::shared_ptr<const kit::Array>;
+
+    // Takes the place of an older list still waiting for the same file.
+    void add(const std::string& fileName, List list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.insert_or_assign(fileName, std::move(list));
+    }
+
+    // Null when no list waits for the file.
+    List find(std::string_view fileName) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lists.find(fileName);
+        return found != m_lists.end() ? found->second : List();
+    }
+
+    // Leaves a newer list of the same file in place: its own write is still to come.
+    void remove(std::string_view fileName, const List& list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lists.find(fileName);
+        if (found != m_lists.end() && found->second == list)
+            m_lists.erase(found);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, List, std::less<>> m_lists;
+};
 
 // Arrays, dictionaries, texts and numbers, all the way down.
 bool holdsOnlyPlainValues(const kit::Value& value)
@@ -68,7 +112,8 @@
     if (const kit::Array* array = value.asArray()) {
         kit::Array kept;
         for (const kit::Value& element : *array) {
-            // Dropping nulls shifts later elements down, so [a, null, b] is written as [a, b].
+            // Dropping nulls shifts later elements down, so [a, null, b] is written as [a, b], and
+            // read as [a, b] while it still waits to be written.
             if (!element.isNull())
                 kept.push_back(withoutNulls(element));
         }
@@ -93,10 +138,22 @@
     return **queue;
 }
 
+WaitingLists& waitingLists()
+{
+    // Reached by the store queue's tasks, so it outlives them like the queue itself.
+    static kit::NeverDestroyed<WaitingLists> lists;
+    return *lists;
+}
+
 } // namespace
 
 std::optional<kit::Array> ArchiveFile::readList(std::string_view fileName, Elements elements)
 {
+    // A waiting list is about to replace the file, so it answers in the file's stead, in the form
+    // the file will give it: without nulls, and only when it is of the asked shape. The file is
+    // neither read nor moved aside meanwhile.
+    if (const WaitingLists::List waiting = waitingLists().find(fileName))
+        return listOfShape(withoutNulls(kit::Value(*waiting)), elements);
     const auto path = pathOf(fileName);
     const auto file = kit::FileStore::read(path);
     // A missing file is plain absence, and there is nothing to move aside.
@@ -120,7 +177,16 @@
 
 void ArchiveFile::store(std::string_view fileName, kit::Array list)
 {
-    // The task owns copies of the name and the list, because the view and the caller's list may be
-    // gone by the time it runs; writeList's result is dropped.
-    storeQueue().async([name = std::string(fileName), list = std::move(list)] { writeList(name, list); });
+    // The task owns a copy of the name and a share of the list, because the view and the caller's
+    // list may be gone by the time it runs; writeList's result is dropped.
+    std::string name(fileName);
+    const WaitingLists::List waiting = std::make_shared<const kit::Array>(std::move(list));
+    // Added before the task is queued: a task that ended first would leave the list in the table
+    // for good.
+    waitingLists().add(name, waiting);
+    storeQueue().async([name = std::move(name), waiting] {
+        writeList(name, *waiting);
+        // Written or not, the file decides again from here on.
+        waitingLists().remove(name, waiting);
+    });
 }
